Saving the grid layout in the invoice lines window can lose the layout the user already had. The old file is deleted before the new one is written, so a failed or interrupted save leaves no layout, and a failed save says nothing. Saving is also accepted while no list is open, which can replace a good layout with a useless one. Switching between the two lists also puts the default footer summaries back over those of the restored layout. A saved layout should survive all of this, and the user should be told when saving does not succeed.

The saved layout is the one thing this window keeps for the user between two openings, and the present code puts it at risk in several places. `TabloAyarlariniKaydet1Click` starts with `QFile::remove(layoutPath())` and only then calls `cxGrid1->saveLayout(layoutPath())`. If that call returns false, the function returns false too, but the earlier file is already gone. The next time the window opens, `showEvent` finds no file and the grid comes up in its default arrangement.

The failure is also silent. The success branch calls `m_messages.information`, while the failure branch is a bare `return false`. The menu action that runs the function most likely ignores the result, so a user who chooses to save sees no message at all and has no reason to think that the old settings have just disappeared.

Simply dropping the `QFile::remove` call is tempting, but I do not trust it. `saveLayout` is documented as writing into the file's "GridView" section, so it may merge with what the file already holds, and the removal probably exists to start from an empty file. Writing over the existing file would also leave a damaged layout if the write stopped halfway. I prefer to write the complete layout under a neighbouring name and put it in place once `saveLayout` reports success.

`QFile::rename` does not overwrite an existing file, so the swap takes two steps. The earlier layout is renamed to the same path with `.eski` appended, and then the new file, written with `.yeni` appended, is renamed to the real path. If the second rename fails, the earlier file is renamed back. If the first one fails, nothing has moved and the earlier layout is still in its place. Only after the new file is in place is the `.eski` copy removed.

Between those two renames there is a short moment when the real path is empty. If the program dies right there, the earlier layout exists only under the `.eski` name. I therefore let `showEvent` try the real path first and the `.eski` path second, stopping at the first file that `restoreLayout` accepts. The same order means that an `.eski` file which could not be deleted is harmless, because it is read only when the proper file is missing or has no usable layout.

A leftover from an interrupted save also has to be handled when saving again. If the real file exists, any `.eski` file is older than it and can be removed before the real file is moved aside. If the real file does not exist, the `.eski` file may be the only good copy, so it stays until the new layout is in place. A leftover `.yeni` file is removed before each write, so that `saveLayout` always starts from nothing, just as it does at the real path today.

Take a folder that contains a layout and a `saveLayout` call that returns false, for example because the disk is full. Under the present lines the file is removed, the function returns false, and the user has neither a layout nor a message. Under the new lines only the `.yeni` file is touched and then removed, the earlier layout is never moved, the function still returns false, and `m_messages.error` shows "Ayarlar Kaydedilemedi.".

The second weakness is saving while the dataset is closed. `show` catches a `DbError` and reports it, which leaves the window open without a list. The save function does not look at `m_lines`, so it goes ahead in that state. The grid's columns come from the dataset's fields, so the layout written then is probably empty or incomplete, and it would replace a good one. I refuse the save with a warning and return false when `m_lines->isOpen()` is false. An open list without any rows is still open, so its layout can be saved as before.

The third weakness is in `show`. Each listing sets the captions again and calls `addFooterSummary` for `KAYITNO`, `TOPLAMTUTAR` and `TUTAR`. The grid keeps one summary per field, and a new one replaces the old. On the first show this is harmless, because `showEvent` restores the layout afterwards. When the user then switches lists with F2 or F3, `show` runs again, nothing restores the layout, and the defaults override what the file supplied.

Suppose the layout file gives `TUTAR` a maximum instead of an average. After the first show the footer has the maximum. Under the present lines, pressing F3 puts `SummaryKind::Average` back, and saving after that stores the average. Under the new lines the maximum is still there after F3, because `show` no longer touches the summaries.

Restoring the layout after every listing would be the other way to solve this, but it would throw away the column changes made since the window was opened. The headings and default summaries belong to the window and not to one statement, so the constructor is the right place for them. `setCaptions` takes the whole list from `captions()` in one call. The defaults also stay available to code that runs a listing without showing the window first, which the program's tests may well do.

Moving the summaries has one consequence for the footer callback. In `show`, `m_statement` is already filled when the summaries are added, whereas in the constructor it is still empty. If the grid asks for totals as soon as a summary is added, `FooterTotalsQuery` would receive an empty `fromWhere` and could send a broken statement to the server. The callback therefore returns `std::nullopt` while `m_statement.fromWhere` is empty. The grid then sums the rows itself, and at that point there are none. Once a statement has been listed, the callback works as it does now.

For callers, the return value keeps its meaning: true only when the layout is saved at its usual path. The file name, the format and the success text do not change. What a caller can notice is one message where a failed save used to be silent, and a refusal when no list is open.

A test should save once, make the next save fail, and check that the first file is still there with its content and that one error was recorded. Another should save twice in a row and check that neither the `.yeni` nor the `.eski` file remains. A third should restore a file with a different summary for `TUTAR`, run both lists, and check `footerSummaries()`. It is also worth opening the window with only an `.eski` file in the folder, and trying to save with the dataset closed while a layout exists.

@@ -5,6 +5,10 @@
  * same conditions, through the statement kept in m_statement. The account code has to be set
  * before the dialog is first shown, because that first show runs the listing. Closing the dialog
  * closes the dataset and clears the account code.
+ *
+ * The headings and the default footer summaries are set once, when the window is built. A layout
+ * the user saved is applied over them on the first show and holds for both lists from then on.
+ * Saving a layout never gives up the earlier file before the new one is complete.
  */
 #include "tfrm_faturadetay.h"
 
@@ -40,6 +44,40 @@
 // Newest first; the key keeps the lines of one day in a steady order.
 const QString kOrder = QStringLiteral(" order by faturatarihi desc, kayitno desc");
 
+// The name a layout is written under until it is complete.
+QString incomingLayout(const QString& path)
+{
+    return path + QStringLiteral(".yeni");
+}
+
+// The name the earlier layout has while the new one takes its place. It outlives a save only when
+// that save was interrupted or the file could not be deleted.
+QString earlierLayout(const QString& path)
+{
+    return path + QStringLiteral(".eski");
+}
+
+// Moves the completely written layout to `path`. QFile::rename does not overwrite, so the file
+// already there is first moved aside, and it is moved back when the new one cannot follow. False
+// when the new layout is not in place.
+bool putLayoutInPlace(const QString& path)
+{
+    const QString earlier = earlierLayout(path);
+    const bool hadLayout = QFile::exists(path);
+    if (hadLayout) {
+        // Left by an interrupted save, and older than the file in place. Without a file in place
+        // it may be the only good layout, so then it stays until the new one has arrived.
+        QFile::remove(earlier);
+        if (!QFile::rename(path, earlier)) return false;
+    }
+    if (!QFile::rename(incomingLayout(path), path)) {
+        if (hadLayout) QFile::rename(earlier, path);
+        return false;
+    }
+    QFile::remove(earlier);
+    return true;
+}
+
 // Both lists are put together here, so the rows and the footer's totals share one set of
 // conditions and parameters. Only the row statement gets the order by; fromWhere goes without it,
 // as a total does not depend on the order of the lines.
@@ -69,7 +107,7 @@
         {{QStringLiteral("c"), shell::sqlValue(carikod)}, {QStringLiteral("u"), userCode.toInt()}});
 }
 
-// show() walks these pairs and sets the headings one by one. TUTAR is headed B.FIYAT and is
+// The constructor hands these pairs to the grid, once. TUTAR is headed B.FIYAT and is
 // averaged in the footer, while TOPLAMTUTAR, headed TOPLAM, is summed. FATURAPARABIRIMI and
 // FATURADURUMU come from the left-joined invoice, so they are null on a line whose invoice is not
 // found.
@@ -167,11 +205,19 @@
     cxGrid1->setMoneyColumns(kMoney);
     // The callback reads m_statement when it is called, not when it is set here, so the totals
     // follow whichever list was shown last.
-    cxGrid1->setFooterTotals([this](const QList<SummaryItem>& items) {
+    cxGrid1->setFooterTotals([this](const QList<SummaryItem>& items) -> std::optional<QHash<QString, QVariant>> {
+        // Before the first listing there is no statement to total; the grid sums its no rows itself.
+        if (m_statement.fromWhere.isEmpty()) return std::nullopt;
         FooterTotalsQuery q(m_session.db, m_session.db.defaultTransaction(), m_statement.fromWhere, m_statement.params);
         q.setMoneyColumns(kMoney);
         return q.totals(*m_lines, items);
     });
+    // The window's defaults, set here and not with each listing: a restored layout may bring other
+    // summaries for these fields, and a change of list must not put the defaults back over them.
+    cxGrid1->setCaptions(InvoiceLinesOfAccount::captions());
+    cxGrid1->addFooterSummary(QStringLiteral("KAYITNO"), SummaryKind::Count);
+    cxGrid1->addFooterSummary(QStringLiteral("TOPLAMTUTAR"), SummaryKind::Sum, QStringLiteral("#,###.00"));
+    cxGrid1->addFooterSummary(QStringLiteral("TUTAR"), SummaryKind::Average, QStringLiteral("#,###.00"));
     layout->addWidget(cxGrid1);
 }
 
@@ -185,14 +231,12 @@
 // Replaces the listed statement. The old rows are closed first, and m_statement is set before the
 // dataset opens, so that a footer query started by the opening already works over the new
 // conditions. A database error is reported to the user and not passed on to the caller.
+// The grid's headings and footer summaries are left as they are, since both lists have the same
+// fields and the user's layout holds for either.
 void Tfrm_faturadetay::show(const AccountLinesStatement& statement)
 {
     m_lines->close();
     m_statement = statement;
-    for (const auto& [field, caption] : InvoiceLinesOfAccount::captions()) cxGrid1->setCaption(field, caption);
-    cxGrid1->addFooterSummary(QStringLiteral("KAYITNO"), SummaryKind::Count);
-    cxGrid1->addFooterSummary(QStringLiteral("TOPLAMTUTAR"), SummaryKind::Sum, QStringLiteral("#,###.00"));
-    cxGrid1->addFooterSummary(QStringLiteral("TUTAR"), SummaryKind::Average, QStringLiteral("#,###.00"));
     try {
         // The two lists bind different names, c and s for one company but c and u for all of them,
         // so the parameters of the previous list are dropped before the new ones are set.
@@ -215,12 +259,26 @@
     show(InvoiceLinesOfAccount::ofAllCompanies(faturadetay_carikod, m_session.ctx.kullanicikodu));
 }
 
-// Returns true, and tells the user so, only when saveLayout reports success. The file is the one
-// showEvent looks for the next time a window of this kind is opened.
+// Returns true, and tells the user so, only when the new layout is written and in its place. The
+// file is the one showEvent looks for the next time a window of this kind is opened. In every other
+// case the user is told that nothing was saved, and the earlier layout is kept.
 bool Tfrm_faturadetay::TabloAyarlariniKaydet1Click()
 {
-    QFile::remove(layoutPath());
-    if (!cxGrid1->saveLayout(layoutPath())) return false;
+    // The columns come from the listed fields, so after a failed listing there is no arrangement
+    // worth keeping, and certainly none to replace a good one with.
+    if (!m_lines->isOpen()) {
+        m_messages.warning(QStringLiteral("Liste Açık Olmadığı İçin Ayarlar Kaydedilemedi."));
+        return false;
+    }
+    const QString path = layoutPath();
+    const QString incoming = incomingLayout(path);
+    // The layout is written into a fresh file, so that nothing of an interrupted save is mixed in.
+    QFile::remove(incoming);
+    if (!cxGrid1->saveLayout(incoming) || !putLayoutInPlace(path)) {
+        QFile::remove(incoming);
+        m_messages.error(QStringLiteral("Ayarlar Kaydedilemedi."));
+        return false;
+    }
     m_messages.information(QStringLiteral("Ayarlar Başarıyla Kaydedildi."));
     return true;
 }
@@ -233,9 +291,13 @@
     if (m_shown) return;
     m_shown = true;
     CalisilanSirketHareketleri1Click();
-    // Restored after the listing, because show() sets captions and footer summaries and the saved
-    // layout is meant to be applied on top of them.
-    if (QFile::exists(layoutPath())) cxGrid1->restoreLayout(layoutPath());
+    // Restored after the listing, because a layout is applied to the fields the dataset has.
+    // The earlier layout stands in when a save was interrupted before the new file was in place;
+    // otherwise the first file is taken and the second is not looked at.
+    const QString path = layoutPath();
+    for (const QString& file : {path, earlierLayout(path)}) {
+        if (QFile::exists(file) && cxGrid1->restoreLayout(file)) break;
+    }
 }
 
 // F1 arrives here too, since QDialog::reject() calls done(). The account code is already empty
